When a write or a copy fails partway, it leaves files behind that nobody asked for. A failed write_replacing leaves its half-written or unrenamed file with the ".new" name next to the real one. A failed copy_preserving can leave a truncated or incompletely set up target that looks like a good copy. It also deletes the old target before finding out that the source does not exist, and some failures on the source escape as something other than Error. Failed calls should clean up what they created, a missing source should leave the target alone, and these source failures should arrive as Error with the path.

Both functions that produce files here have a stage in which a file exists but is not yet good. In write_replacing that is `beside`, from the moment the ofstream creates it until fs::rename gives it the real name. In copy_preserving it is `target` itself, from the moment fs::copy_file creates it until permissions and modification time are set. Each check in these stages throws Error and does nothing else, so whatever the call has created by then stays on the disk.

For write_replacing the damage is mostly litter. Suppose it writes ten bytes to state.json and the disk is full. Today the caller gets an Error with the text "state.json.new: cannot be written", state.json keeps its old content, and state.json.new stays behind, empty or cut short. The same happens when the rename is refused, except that the text is then "state.json: " with the system's message and the leftover is complete. With the change the caller gets the same text and state.json is just as untouched, but state.json.new is removed as the exception leaves the function.

For copy_preserving the leftover is worse, because it carries the name the caller asked for. The updater uses this function to take backups and to restore from them, so a truncated target is a file that later code could probably mistake for a sound one. A missing file is easier to recognise than a short one. There is also an ordering problem: the old target is removed before anything is asked of the source. With source a/missing and an existing b/target, the call today deletes b/target and only then fails in fs::copy_file. On Linux the text is "a/missing: No such file or directory". Under the new order that text is the same, but b/target is still there with its old content.

The third weakness sits in the same lines. The calls fs::status(source) and fs::last_write_time(source) are the overloads without an error_code, so they throw std::filesystem::filesystem_error. That happens if the source disappears or becomes inaccessible just after the copy. A handler written for Error does not match that type, although the other failures in this function arrive as Error with a path. Reading both values at the start through the error_code overloads settles this and the ordering problem together. I read last_write_time before status, because a missing file is plainly an error for last_write_time, whereas status also has a not_found result and I do not want to depend on how each library reports it.

For the clean-up I want a small scope guard, not a try and catch in each function. There are two throwing checks after creation in write_replacing and three in copy_preserving, and a removal call before each throw would be forgotten the next time a check is added. The guard, Unfinished, holds the path and removes the file in its destructor unless keep() has been called. Its removal goes through the error_code overload and ignores the result, since the exception already under way describes the real failure. Copying is disabled, because two guards for one path could remove a file that one of them had already been told to keep.

I also consider making copy_preserving copy to a side name and rename, as write_replacing does. That would protect the old target against every failure of the copy. However, the updater already passes side names in several places, so it would often stage a copy of a staged copy. It would also change how a target in use behaves on Windows, where removal and renaming have different rules. I stay with removing first, which means that a source that exists but cannot be opened still costs the old target.

Where each guard starts matters. In write_replacing it must not exist until the stream has opened: if opening fails, whatever stands under the ".new" name is not this call's work, and fs::remove would even delete an empty directory there. So there is now a check directly after opening, with the same text as before. The stream is closed explicitly before the second check, so the guard never tries to remove a file that is still open, which Windows would refuse. In copy_preserving the guard starts right after the old target has been removed, so anything found under that name afterwards comes from the copy.

On success little changes. The modification time and permissions are now read before the copy and not after it, which only matters if the source is altered while it is being copied. In that case the target gets the older time, and a later comparison of times can still notice that the source moved on. In write_replacing keep() comes straight after the successful rename, and in copy_preserving it comes after the final flush.

Tests can pin most of this without a full disk. Calling write_replacing on a path that is a non-empty directory makes the rename fail, and afterwards no ".new" file may exist. Placing a directory at the ".new" name makes the opening fail, and that directory must survive. Calling copy_preserving with a missing source must throw Error and leave an existing target with its bytes intact. A plain successful call of each function should confirm that the guard does not remove a finished file.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, copies and compares whole files. What is written or copied goes through
  * flush_to_disk before the call returns. Failures checked here are thrown as Error with the path,
- * save that same_content answers false for a file it cannot open or read.
+ * save that same_content answers false for a file it cannot open or read. A write or copy that
+ * fails removes the unfinished file it made, as far as the system lets it.
  */
 #include "platform/files/files.h"
 
@@ -9,12 +10,34 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
 namespace vvd {
 namespace fs = std::filesystem;
 namespace {
+
+// A file that a call has made and that is worth nothing until the call is through with it. It is
+// removed when the scope is left, by an exception too, unless keep() came first. A removal that
+// fails is ignored: the error already on its way says what went wrong.
+class Unfinished {
+  public:
+    explicit Unfinished(fs::path file) : file_(std::move(file)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path file_;
+    bool kept_ = false;
+};
 
 std::string system_text(const fs::path& path, const std::error_code& ec) {
     return path.string() + ": " + ec.message();
@@ -36,33 +59,44 @@
 void write_replacing(const fs::path& file, std::string_view content) {
     fs::path beside = file;
     beside += ".new";
-    {
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closed before the test, because the last buffered bytes may fail only now.
-        out.close();
-        if (!out) throw Error(beside.string() + ": cannot be written");
-    }
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    // Tested before the guard: what could not be opened is not this call's to remove.
+    if (!out) throw Error(beside.string() + ": cannot be written");
+    Unfinished unfinished(beside);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test, because the last buffered bytes may fail only now, and because
+    // Windows does not remove a file that is still open here.
+    out.close();
+    if (!out) throw Error(beside.string() + ": cannot be written");
     flush_to_disk(beside);
     std::error_code ec;
     fs::rename(beside, file, ec);
     if (ec) throw Error(system_text(file, ec));
+    unfinished.keep();
     flush_to_disk(file.parent_path());
 }
 
 void copy_preserving(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    // Removed first: the Windows C++ library's copy_file refuses an existing target with "File
-    // exists", overwrite_existing or not.
+    // Asked before the target is touched, so that a missing source does not cost the old target.
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (ec) throw Error(system_text(source, ec));
+    const fs::perms permissions = fs::status(source, ec).permissions();
+    if (ec) throw Error(system_text(source, ec));
+    // Removed before the copy: the Windows C++ library's copy_file refuses an existing target
+    // with "File exists", overwrite_existing or not.
     fs::remove(target, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) throw Error(system_text(target, ec));
+    // The name is free now, so what a failure below finds there is a part of this copy.
+    Unfinished unfinished(target);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) throw Error(system_text(source, ec));
-    fs::permissions(target, fs::status(source).permissions(), fs::perm_options::replace, ec);
+    fs::permissions(target, permissions, fs::perm_options::replace, ec);
     if (ec) throw Error(system_text(target, ec));
-    fs::last_write_time(target, fs::last_write_time(source), ec);
+    fs::last_write_time(target, modified, ec);
     if (ec) throw Error(system_text(target, ec));
     flush_to_disk(target);
+    unfinished.keep();
 }
 
 bool same_content(const fs::path& first, const fs::path& second) {
